In the prediction table, the money cells are presented as if they belonged to the slot on their row, although a prediction's money covers the whole prediction. When the first slot keeps every digit or none, bets, cost, payout and net turn grey with it, as though those amounts did not count. The money tool tip also points to the prediction's first row while the draw is still awaited, when no amount stands there. Show money in the normal text colour whatever the slot's evidence, let the tip on such a row say the amounts still count, and let the tip on a waiting row say the amounts come after the draw.

The ForegroundRole branch of data decides text colour almost entirely from the row. A hit's result cell is white, and after that any cell of a row whose evidence flag is false is grey. Nothing there asks which column is being painted, apart from the result check, so Bets, Cost, Payout and Net follow the same rule as Kept or Chance.

That is wrong for the money columns because they have a different owner. The evidence flag describes one slot: it is false when the slot keeps all ten digits or none, so its outcome says nothing about the method. The money describes the prediction as a whole and is attached to the row of its first slot only because it has to stand somewhere. Greying it by that slot's flag tells the user that the amounts are discounted, while the money summary of the journal is declared to cover every judged entry listed.

A concrete case is a direct-play prediction over two positions, where the first slot keeps all ten digits and the second keeps three. That is 30 bets, and at the default stake of 2 yuan and prize of 100 yuan a win gives a cost of 60, a payout of 100 and a net of 40. The first row has evidence false and carries the money. Under the present lines a ForegroundRole query on its Cost cell returns Qt::gray, and so do the other three money cells. Under the new lines all four return an empty QVariant, so the view uses its ordinary text colour, while the Kept cell of the same row still returns Qt::gray.

The money tool tip has a related fault. It is a single fixed text for any money cell, and it ends by saying that the amounts are recorded on the prediction's first row. For a later slot of a judged prediction that is exactly the explanation the empty cell needs. For a prediction whose draw has not come it is misleading, because money is only set once the prediction is judged, so the user who looks at the first row finds empty cells there too.

I want the tip to keep its opening, which explains how the bets are bought and valued, and to vary only the ending. A row with neither success nor money gets an ending that says the prediction still waits for its draw and has amounts only afterwards. Any other row keeps the present text in full. If such a row holds money but its slot is no evidence, one more clause says that the slot is left out of the hit and miss statistics while the amounts still count in the total. Without that clause, normal-coloured figures in a grey row could look like an oversight.

For the waiting case I test both success and money, not success alone. The slots of one prediction wait for the same draw, so an empty success on a row is a fair sign that the whole prediction waits. If a row did carry money, though, telling the user that amounts come later would contradict the figures in front of them, so the presence of money wins. In the other direction, an empty money field alone cannot mean waiting, because later slots of a judged prediction have none either.

One alternative would be to set evidence to true on the row that carries the money. That would repair the colour of the money cells, but it would also remove the grey from the slot's own cells and suppress their tool tip, which are both right today. Another would be to give the money a row of its own, which changes the rows themselves and is much more than a presentation fault calls for. The distinction needed is between columns, and isMoney already draws it for alignment and for the tool tip.

Since isMoney now also decides which cells escape the grey, its definition deserves more care. At present it is a comparison against Bets, and its own comment admits that any value placed after Net would count as money. With the new rule, such a column would silently lose the grey of its slot as well. Naming the four columns in a switch gives the same answer for every present column and makes a new one follow its slot by default, which is the safer way to be wrong.

I put the colour decision and the money tip into two small functions beside moneyText. Both need a few lines of explanation and several returns, and data reads better when each role stays short. In the colour function the money check comes first, then the hit's white, then the grey. The order of the last two has to stay, because a hit's result cell must remain white even on a row without evidence.

Some results must not move. A missed result on a row without evidence still returns grey, and a non-money cell on such a row still gets its tip about keeping all or none of the digits. On rows that have evidence the money cells already returned no colour, so nothing changes there. For a judged row with evidence the money tip is the same string as before, now put together from two literals.

The comments need attention as well. The description at the top says that rows without evidence have grey text, which is no longer true of their money cells, so it has to name the exception and mention what the money tips tell. The comment in the display branch is a good place to say which rows have no money, because the tip endings rest on the same cases.

A test should build three rows by hand: a judged first row with money and evidence false, a later judged row without money, and a waiting row. It should pin an empty foreground on the four money columns of the first row and grey on its Kept cell. It should also pin white on a hit's result cell there, and check that the three rows give three different money tips, with the later judged row keeping today's text. Running it with and without the kind and method columns would confirm that the rule follows the column's meaning and not its position in the view.

@@ -4,7 +4,9 @@
  * row list inside a model reset, so attached views fetch everything again. For each role, data
  * gives the display text of the column, right alignment for the chance and money columns, the hit
  * and miss colours on the result, grey text for rows without evidence, and tool tips. Money cells
- * stay empty on rows without money.
+ * stay empty on rows without money. They speak for the whole prediction and not for the slot of
+ * their row, so they are never greyed, and their tool tip tells a waiting prediction from a
+ * judged one.
  */
 #include "gui/predictions/prediction_table_model.h"
 
@@ -52,9 +54,15 @@
 
 bool isMoney(PredictionTableModel::Column column)
 {
-    // This relies on enum order: Bets, Cost, Payout and Net are the last four values, so any value
-    // added after Net would also count as money.
-    return column >= PredictionTableModel::Column::Bets;
+    // The columns that belong to the whole prediction. They are named one by one, so a column added
+    // to the enum follows the slot of its row unless it is listed here.
+    switch (column) {
+    case PredictionTableModel::Column::Bets:
+    case PredictionTableModel::Column::Cost:
+    case PredictionTableModel::Column::Payout:
+    case PredictionTableModel::Column::Net: return true;
+    default: return false;
+    }
 }
 
 QString moneyText(const PredictionMoney& money, PredictionTableModel::Column column)
@@ -66,6 +74,37 @@
     case PredictionTableModel::Column::Net: return yuanText(money.net());
     default: return {};
     }
+}
+
+// The text colour of a cell; none leaves it to the view.
+QVariant textColour(const PredictionRow& row, PredictionTableModel::Column column)
+{
+    // The money stands on the row of the prediction's first slot but covers every slot, so the
+    // evidence of that one slot says nothing about it.
+    if (isMoney(column))
+        return {};
+    // This is checked before the grey below, so a hit's result cell stays white even on a row
+    // without evidence.
+    if (column == PredictionTableModel::Column::Result && row.success && *row.success)
+        return QColor(Qt::white);
+    // A slot that keeps every digit cannot fail, and one that keeps none cannot succeed: shown,
+    // but greyed as no evidence.
+    if (!row.evidence)
+        return QColor(Qt::gray);
+    return {};
+}
+
+QString moneyToolTip(const PredictionRow& row)
+{
+    const QString rule = QStringLiteral("每组保留号码的组合各买一注直选（1倍），按当前奖金表计算");
+    // The slots of a prediction wait for the same draw, so no row of a waiting one has money yet.
+    if (!row.success && !row.money)
+        return rule + QStringLiteral("；该条预测尚未开奖，开奖后才有金额");
+    const QString place = QStringLiteral("；记在该条预测的第一行");
+    // The other cells of this row are grey, so say why the amounts are not.
+    if (row.money && !row.evidence)
+        return rule + place + QStringLiteral("；该行保留全部或零个号码，不计入对错统计，但金额仍计入合计");
+    return rule + place;
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
         case Column::Result: return predictionOutcomeWord(row.success);
         case Column::Chance: return predictionChanceText(row.chance);
         // Only Bets, Cost, Payout and Net reach this branch, since every other column has its own
-        // case above.
+        // case above. The later slots of a prediction have no money, and neither has any slot of a
+        // prediction that waits for its draw.
         default: return row.money ? moneyText(*row.money, column) : QString();
         }
     case Qt::TextAlignmentRole:
@@ -100,17 +140,10 @@
             return *row.success ? hitBlue() : missGreen();
         return {};
     case Qt::ForegroundRole:
-        // This is checked before the grey below, so a hit's result cell stays white even on a row
-        // without evidence.
-        if (column == Column::Result && row.success && *row.success)
-            return QColor(Qt::white);
-        // A slot that keeps every digit (or none) cannot fail: shown, but greyed as no evidence.
-        if (!row.evidence)
-            return QColor(Qt::gray);
-        return {};
+        return textColour(row, column);
     case Qt::ToolTipRole:
         if (isMoney(column))
-            return QStringLiteral("每组保留号码的组合各买一注直选（1倍），按当前奖金表计算；记在该条预测的第一行");
+            return moneyToolTip(row);
         if (!row.evidence)
             return QStringLiteral("保留全部或零个号码，不能说明什么，不计入统计");
         return {};
